When censoring drops the only series covering some years in the middle of a data set, the report does not mention it. The loss is measured only from the overall span, which stays the same as long as the outermost series survive, so the user sees a full time span and no warning that part of it has no rings. The censoring report should also state how many years inside the new span lost their last series. Years that were already empty before censoring should not count. The existing shortening figure and the count row should stay as they are, and reports without such a loss should read as they do today.

keep_and_report measures what a censoring step costs with one number: lost, the old set_span minus the set_span after keep_series and recompute_set_span. A span depends only on the earliest first year and the latest last year of the set. If the removed series lie in the middle, both ends stay where they are, lost is 0, and the condition on always_report_loss and lost skips the loss message. The row that follows then gives the full number of years as the total time span. That is true as a span, but the user has no hint that some of those years now have no data.

Take three series covering 1600 to 1750, 1740 to 1789 and 1780 to 1900, censored with cenbyseg at a minimum length of 100. The middle series has 50 years and is dropped. The span is 301 years before and after, so the present lines print no loss, only the header and a row with 2 series, 1600, 1900 and 301. Yet 1751 to 1779, which is 29 years, no longer has any series. With the new lines the report also says that 29 years of the time span are left without any series, and the row itself is the same.

To find that number I need to know which years had a series before the step, so the periods of the series have to be captured next to old_span, before keep_series removes anything. After recompute_set_span I count the covered years twice within the new first and last year: once for the old periods and once for the kept ones. Every kept period is also among the old periods, so the difference is exactly the number of years in the new span that lost their last series, and it cannot be negative.

A simpler way would be to count the empty years of the kept set alone. I decide against it because a data set may already have a gap when it is loaded, and every censoring step would then blame itself for it. Suppose the series cover 1600 to 1650, 1700 to 1800 and 1790 to 1830, and a minimum length of 50 drops the last one. The span shrinks from 231 to 201 years, so the shortening line says 30. Inside 1600 to 1800 the old and the kept periods both cover 152 years, the difference is 0, and the old gap from 1651 to 1699 is not reported as new.

I also do not want to fold the new number into lost. The shortening line speaks of total chronology length, and its figure matches the change in the span printed in the row below. If it included inner years, the two figures would contradict each other. A separate line keeps each number clear. When both kinds of loss occur they share one blank line above them, and when only the inner loss occurs, that blank line is still printed.

The counting works on pairs of first and last year, sorted by first year. A running next year makes sure that overlapping series count once, and clipping to the requested range handles old series that stick out beyond the new span. Sorting the periods avoids a flag for every year and does not rely on the set's own span fields being right before the step. std::pair needs the utility header, while std::sort comes from algorithm, which is probably included already, since the file uses std::min.

cenbycom cuts its kept series to exactly the common period, so each of them covers the whole new span and the inner loss is always 0 there. Its output therefore does not change. The return value is still set.series_count, so the checks for 0 in series_selection.cpp get the same answers. The only difference a caller can notice is the additional console text when inner years are lost.

A test should pin the first example: 2 series kept, no shortening line, and the new line with 29. A second test should use the set with the old gap and expect the shortening line with 30 but no line about years without series. A third could add a short series at one end to the first example, so that both lines appear together under a single blank line.

@@ -1,14 +1,15 @@
 /*
  * Censors a ring series set by a per-series condition. flags builds one keep flag per series and
  * counts those kept. When any are kept, keep_and_report drops the rest from the set and from the
- * selection map, recomputes the span and prints the result. cenbycom also trims every kept series
- * to a common period before reporting. When nothing qualifies, the set, the map and the console
- * stay unchanged.
+ * selection map, recomputes the span and prints the result, including the years inside the new
+ * span that lost their last series. cenbycom also trims every kept series to a common period
+ * before reporting. When nothing qualifies, the set, the map and the console stay unchanged.
  */
 #include "select/censor.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -17,22 +18,55 @@
 
 namespace {
 
+// The first and last year of each series, sorted by first year.
+std::vector<std::pair<int, int>> series_periods(const RingSeriesSet& set) {
+  std::vector<std::pair<int, int>> periods;
+  periods.reserve(static_cast<size_t>(set.series_count));
+  for (int i = 0; i < set.series_count; ++i) {
+    const auto s = static_cast<size_t>(i);
+    periods.emplace_back(set.first_year[s], set.last_year[s]);
+  }
+  std::sort(periods.begin(), periods.end());
+  return periods;
+}
+
+// Counts the years from first to last that at least one of the sorted periods covers.
+int covered_years(const std::vector<std::pair<int, int>>& periods, int first, int last) {
+  int covered = 0;
+  // The earliest year not yet counted, so that overlapping periods count once.
+  int next = first;
+  for (const auto& [from, to] : periods) {
+    const int start = std::max(from, next);
+    const int end = std::min(to, last);
+    if (end < start) continue;
+    covered += end - start + 1;
+    next = end + 1;
+  }
+  return covered;
+}
+
 // Removes the series not flagged, recomputes the set span and reports the
-// result: the years lost (when the span shrank, or always), then the new
+// result: the years lost (when the span shrank, or always), the years inside
+// the new span that lost their last series (when there are any), then the new
 // series count and span under the label.
 int keep_and_report(Console& con, RingSeriesSet& set, const std::vector<bool>& keep, const char* label,
                     bool always_report_loss, SelectionMap* map) {
   // The span is captured before keep_series so the loss can be measured. For example, a span
   // shrinking from 300 to 250 reports 50 years.
   const int old_span = set.set_span;
+  const auto old_periods = series_periods(set);
   keep_series(set, keep);
   if (map != nullptr) keep_in_selection(*map, keep);
   recompute_set_span(set);
   const int lost = old_span - set.set_span;
-  if (always_report_loss || lost > 0) {
-    con.blank();
-    con.line("Total chronology length shortened: " + fmt_i(lost, 6) + "  years");
-  }
+  // The kept periods are among the old ones, so the difference is the years that lost their last
+  // series. Years already empty before count on neither side.
+  const int gap = covered_years(old_periods, set.set_first_year, set.set_last_year) -
+                  covered_years(series_periods(set), set.set_first_year, set.set_last_year);
+  const bool report_loss = always_report_loss || lost > 0;
+  if (report_loss || gap > 0) con.blank();
+  if (report_loss) con.line("Total chronology length shortened: " + fmt_i(lost, 6) + "  years");
+  if (gap > 0) con.line("Time span left without any series: " + fmt_i(gap, 6) + "  years");
   std::string head;
   // Column 30 aligns the header with the four counts that put_at places in the row below.
   put_at(head, 30, "    NS   IFY   ILY   NYR");
